The report pages always show dark text on a white background, even when the reader's device is set to a dark theme, which is glaring in a dark room. On screens where dark is preferred, the pages should use a dark background with light text, and gold, blue and green should keep their meaning. Drawings should stay on white. Printed pages and light screens should look as they do now.

The style sheet in `kStyle` fixes the page to one light palette. Its body rule sets `color:#1a1a1a` and `background:#fff` without any condition, so a browser that reports a dark preference still paints a white page. The media rules at the end of the string deal with narrow screens and print. They do not ask which colour scheme the reader prefers, and that is the gap I want to close.

Because the style sheet is inline and fixed, CSS alone can solve this, and `beginPage()` keeps its signature. The three pages that call it get the dark palette without any change of their own. I considered moving the colours into custom properties, but that would rewrite every light rule that has a colour, with the risk of altering the look that should stay. Inverting the whole page with a filter would be shorter, but it would also turn gold, blue and green into other hues, and the comment above `kStyle` gives those hues a meaning. A separate block that replaces just the colours is easier to check.

Two details of the cascade matter. The block has to come last in the string, so that it wins over earlier rules of equal specificity. Its selectors also have to be as specific as the light ones they replace. For example, a plain `.pair` rule cannot override a colour set by `.pair.hit`, so the hit variant needs its own dark rule. I also set `color-scheme:dark` on the root, so that scrollbars and other parts drawn by the browser follow. The condition includes `screen`, which keeps the dark colours off paper. That matters because the print rules set `print-color-adjust:exact`, which asks the browser to keep backgrounds when printing.

The inline drawings are the awkward case. Their colours are probably set in the markup and chosen for a white page, so dark lines could vanish on a dark background. I therefore give `svg` a white background and the light page's text colour `#1a1a1a`, which also covers shapes that use `currentColor`. Any page that writes colours into `style` attributes would not follow the dark palette, and that still has to be checked.

On a screen with a dark preference, body text is `#1a1a1a` on `#fff` today, and it becomes `#e4e4e4` on `#181818`. A cell in a `tr.top` row gets the dark gold `#4a3c10`. When the same reader prints the page, the `screen` condition does not match, so the body rule still gives `#1a1a1a` on `#fff`. A test can call `beginPage()` and `endPage()` and check that the output contains the dark media query after the print one, and that the light body rule is still there. Whether the shades read well has to be judged in a browser, at both narrow and wide widths. The comment above `kStyle` should also say that a new colour needs a dark counterpart, because otherwise the two palettes will drift apart.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Colours: the top runner gold, the combinations blue, hits green.
+// Colours: the top runner gold, the combinations blue, hits green. The last media block gives dark
+// shades of the same hues to readers who prefer a dark screen, so a new colour needs a counterpart
+// there. Its selectors repeat those of the light rules, as a less specific one would lose to them.
+// It is limited to screens, which keeps paper light, and it leaves svg on white, because the
+// colours inside a drawing are not set here.
 constexpr std::string_view kStyle = R"(
 *{box-sizing:border-box}
 body{margin:0 auto;max-width:72rem;padding:.5rem;color:#1a1a1a;background:#fff;line-height:1.35}
@@ -70,6 +74,27 @@
 @media print{nav{display:none}.scroll{overflow:visible}body{max-width:none}
  *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
  a{color:inherit;text-decoration:none}tr{break-inside:avoid}}
+@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark}
+ body{color:#e4e4e4;background:#181818}
+ a{color:#8ab8f0}
+ .sub{color:#aaa}
+ nav a{border-color:#555}
+ section.race{border-top-color:#999}
+ .pair{background:#1c3350}
+ .pair.hit{background:#1f4a1f}
+ .note{background:#3d3210}
+ .hitnote{background:#1d3a1d}
+ th,td{border-bottom-color:#444}
+ th{background:#2a2a2a}
+ tr.top td{background:#4a3c10}
+ tr.combo td.mark{color:#8ab8f0}
+ td.name small{color:#aaa}
+ td.past small{color:#aaa}
+ td.win{background:#1f4a1f}
+ .legend{border-color:#555}
+ table.runners tr{border-bottom-color:#555}
+ table.runners td.past::before{color:#aaa}
+ svg{color:#1a1a1a;background:#fff}}
 )";
 
 }  // namespace
